A noise segment trusts its smoothness, filter level, frequency and sharpness completely. If one of them is not a number, for example after loading a damaged session, it goes straight into the mixed samples or the noise filter and can spoil the sound beyond that frame. A percentage outside 0 to 100, or a frequency the session's sample rate cannot represent, is passed on as it is too. Such a segment should keep playing sensible noise: percentages stay within range, an unusable frequency leaves the noise unfiltered, and too high a frequency is limited. Segments with valid settings must sound exactly as before.

GenerateFrame takes the smooth noise's share `a` from `noise.m_smoothness.PercentAt` and multiplies it straight into both channels. UpdateNoiseFilter does the same kind of thing with `level`, `f` and `sharpness`, which go into `m_effects->SetNoiseFilter` exactly as the properties return them. None of these four values is checked here, so this code depends entirely on the properties delivering something usable.

That dependence is weaker than it looks. CSmartProperty limits a fixed value by comparing it with its minimum and maximum, and a NaN fails both comparisons, so it comes out unchanged. The bounds are ordinary stored fields as well, so a wrong bound lets a wrong percentage through. A damaged session is the likely source of either, although I still have to check how much the loading code already rejects.

The consequence of a NaN is worse than one bad frame. If `a` is NaN, both `left` and `right` are NaN whatever the two recordings contain. The effects that run afterwards probably keep past samples in their filter state and delay lines, so a single NaN can stay there after the property has become valid again. A NaN centre frequency probably does the same through the filter coefficients.

Take a coloured sample `cl` of 0.2 and a smooth sample `sl` of 0.4. With a smoothness of NaN, the present expression gives NaN, while treating the share as 0 gives 0.2, which is the coloured noise alone. With a smoothness of 150 that gets past a wrong bound, `a` is 1.5 and the present result is 0.2 * -0.5 + 0.4 * 1.5, which is 0.5 and louder than either input. Limiting the share to 1 gives 0.4, the smooth noise alone.

I therefore put the three percentages through one small helper, `UnitAmount`, which returns 0 for NaN and otherwise limits the value to 0..1. That is the range which the comment on `a` implies and which the effects chain documents for level and sharpness. Zero is a good replacement in each case: the listener hears the colour that was chosen, the band has no gain, and the sharpness sits at the low end of its range. An infinite value needs no branch of its own, because the clamp sends it to the nearer end.

The frequency needs a different rule, since 0 is not a sensible centre. `BandCentre` reports 0 when the frequency is NaN, infinite, zero or negative, and UpdateNoiseFilter then sends level 0 together with a fixed valid centre of 1000 Hz. The chain's gain is 15 times the level in dB, so level 0 means 0 dB and the noise should pass unfiltered whatever the centre is. Inventing an audible centre and keeping the requested level would instead colour the noise in a way nobody asked for. Failing the frame would be harsher still, because it would stop a segment whose recordings are perfectly readable.

A finite frequency can also be too high for the session. A band centred at or above half the sample rate has no proper meaning for a digital filter and can even make it unstable. I limit the centre to 0.49 of `m_sampleRate`. At 32000 Hz, a frequency of 18000 is passed on unchanged today and becomes 15680. At 44100 Hz the limit is 21609, so the same 18000 goes through untouched. Limiting suits a sweep better than switching the band off, because the centre then stops at the limit instead of making the level jump. Whether the chain applies a limit of its own still has to be checked, but if that limit is lower than mine, it decides the result just as it does now.

The tuned-to-music hold affects where the frequency check belongs. I apply it after the hold, to whichever frequency is in effect, so the tuned and untuned cases share one rule. The value that Start stores in `m_heldFrequency` can then stay as it was read, and a short comment there says that it is checked on use. An unusable sample is held like any other, so after the property is corrected the band can remain flat until the next refresh. Each held value lasts 1001 frames, so that delay is short, and leaving the countdown alone keeps the timing of valid samples unchanged.

The number of property evaluations must not change either, because reading a property in auto-graph mode advances its random walk. Each of the four properties is still read once at the same point in the frame, and only the returned value is treated differently. I also leave the properties themselves alone, since writing a corrected value from the rendering thread would interfere with the user's own editing. For a percentage already between 0 and 100, the clamp returns the same number, so the arithmetic of the mix is identical.

Tests should pin down the invalid cases and the unchanged ones. A NaN smoothness should give exactly the coloured frame, and 150 with a widened maximum should give the smooth frame. A NaN, zero or negative frequency should leave the chain with level 0 and a finite centre, both tuned and untuned. At 32000 Hz, 18000 should arrive as 15680, and at 44100 Hz as 18000. Finally, ordinary values of all four properties should reach the mix and the chain exactly as they do today.

@@ -3,13 +3,44 @@
  * from the segment's automated properties. Start adds the filter, starts the four properties'
  * graphs, and opens the smooth file and the file of the chosen colour. GenerateFrame reads one
  * frame of each and blends them, then UpdateNoiseFilter pushes level, frequency and sharpness for
- * that frame.
+ * that frame. The property values are checked on the way: a damaged session can hold one that is
+ * not a number or lies outside its range, and such a value must reach neither the mix nor the
+ * filter, whose state it could spoil for the frames that follow.
  */
 #include "audio/sources/SoundNoise.h"
 
 #include "audio/dsp/EffectsChain.h"
 #include "model/LibraryPaths.h"
 #include "model/SegmentNoise.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Highest centre of the noise band as a share of the sample rate: just below one half, where a
+/// digital band filter stops being defined.
+constexpr double kHighestCentreShare = 0.49;
+
+/// Centre handed over with a flat band. At level 0 the gain is 0 dB, so it only has to be valid.
+constexpr double kFlatBandCentre = 1000.0;
+
+/// `v` limited to 0..1; 0 when it is not a number.
+double UnitAmount(double v) noexcept {
+    if (std::isnan(v))
+        return 0.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+/// The band centre for a frequency of `f` Hz, limited to what `sampleRate` can represent; 0 when
+/// `f` cannot be used at all (not a number, infinite, zero or negative).
+double BandCentre(double f, double sampleRate) noexcept {
+    if (!std::isfinite(f) || f <= 0.0)
+        return 0.0;
+    return std::min(f, kHighestCentreShare * sampleRate);
+}
+
+} // namespace
 
 std::string CSoundNoise::NoiseFilePath(const char* name) {
     return InstallationFolder() + "Internals/Noise/" + name + ".ogg";
@@ -40,6 +71,7 @@
         return Fail("Failed to open the noise sound file.");
     m_colourOpen = true;
     m_holdCountdown = 0;
+    // Kept as read: UpdateNoiseFilter checks the held frequency whenever it uses it.
     m_heldFrequency = noise.m_frequency.ValueAt(0.0);
     return true;
 }
@@ -66,8 +98,9 @@
             return Fail("Failed to read the noise sound file.");
         auto& noise = static_cast<CSegmentNoise&>(*m_segment);
         // a is the smooth noise's share: 0 gives the coloured noise alone, 1 the smooth noise
-        // alone.
-        double a = noise.m_smoothness.PercentAt([this] { return SegmentFraction(); });
+        // alone. A smoothness that is not a number counts as 0, so the chosen colour still plays.
+        double a =
+            UnitAmount(noise.m_smoothness.PercentAt([this] { return SegmentFraction(); }));
         left = static_cast<float>(cl * (1.0 - a) + sl * a);
         right = static_cast<float>(cr * (1.0 - a) + sr * a);
     }
@@ -79,9 +112,9 @@
 void CSoundNoise::UpdateNoiseFilter() noexcept {
     auto& noise = static_cast<CSegmentNoise&>(*m_segment);
     const auto t = [this] { return SegmentFraction(); };
-    double level = noise.m_filter.PercentAt(t);
+    double level = UnitAmount(noise.m_filter.PercentAt(t));
     double f = noise.m_frequency.ValueFor(t);
-    double sharpness = noise.m_sharpness.PercentAt(t);
+    double sharpness = UnitAmount(noise.m_sharpness.PercentAt(t));
     // Tuned to music, the frequency is refreshed only when the countdown has run out: starting
     // from 0 after Start, frames 1 and 1002 sample it, so each held value lasts 1001 frames.
     if (noise.m_tuneToMusic != 0) {
@@ -92,5 +125,12 @@
         }
         f = m_heldFrequency;
     }
-    m_effects->SetNoiseFilter(level, f, sharpness);
+    // Checked after the hold, so that a held frequency and a current one follow the same rule.
+    double centre = BandCentre(f, static_cast<double>(m_sampleRate));
+    if (centre <= 0.0) {
+        // There is nothing to tune the band to: leave the noise unfiltered.
+        level = 0.0;
+        centre = kFlatBandCentre;
+    }
+    m_effects->SetNoiseFilter(level, centre, sharpness);
 }
